Predicted reflections go missing for strongly skewed cells. The index ranges come from each basis vector's length alone, so when a vector leans less than 30 degrees out of the plane of the other two, lattice points inside the d* cutoff and the tilt wedge can be left out, and the count of unobserved reflections comes out too low. Both predictions should list all such points whatever the cell angles, in the present order. A basis that is flat, or needs more than 10000 indices along an axis, should give an empty list; orthogonal cells between 5000 and 10000 should now be predicted.

The index ranges decide which lattice points are ever looked at, so a range that is too small loses reflections silently. At present indexRange receives the cutoff and one basis vector, and returns floor(2 dLimit / len), where len is the length of that vector. Its comment says that the doubling leaves room for oblique axes. That is true only up to a certain obliqueness, and nothing checks whether the basis stays within it.

The quantity that really bounds h is the spacing of the planes of constant h. That spacing is the height of the first vector above the plane spanned by the other two, which equals its length times the sine of the angle between the vector and that plane. A point on plane h is at least |h| times that height from the origin. The largest h inside the cutoff is therefore dLimit divided by the height, and the factor 2 covers this only while the sine is at least one half, that is, down to 30 degrees.

A concrete case shows the loss. Take a cutoff of 1 and three vectors of length 0.25: a = (0.25, 0, 0), b at 20 degrees to it in the x-y plane, about (0.2349, 0.0855, 0), and c = (0, 0, 0.25). The present range is int(2 / 0.25) = 8 for each index. The vector a - b has a length of only about 0.0868, so the point (9, -9, 0) lies at about 0.78, well inside the cutoff, yet h = 9 is never reached. The same holds for (10, -10, 0) and (11, -11, 0), at about 0.87 and 0.96.

Those points also belong to the wedge. With tilts from -60 to 60 the narrowed limits are -58 and 58 degrees. The point (9, -9, 0) has a negative y and z = 0, so its opposite sits at 0 degrees, in the middle of the wedge. The program builds its count of unobserved reflections from this prediction, so an incomplete list makes that count too low.

With the height as the divisor, a and b both have a spacing of 0.25 sin 20°, about 0.0855. The quotient is about 11.7, and the new range is int(11.7) + 1 = 12, which includes h = 11. The extra index is there because the length test in latticePoints runs in single precision, and a point that sits on the cutoff may round to just below it. One spare plane costs little, and the length test still decides.

Raising the factor 2 to something larger would only move the angle at which points start to vanish, and it would make ordinary cells pay for it. The helper reciprocalBasis in the crystal library could supply the same bound through the lengths of the dual vectors, but it works in single precision. A nearly flat basis is exactly where the cross products cancel, so I prefer to compute the height in double precision from the float components. I do this in layerSpacing, next to indexRange.

The exact range has a cost of its own: as the cell flattens, it grows without the number of points inside the cutoff growing to match. At 5 degrees in the same example the ranges for h and k become 46, which means 93 times 93 lines in l. If c were skewed as well, the l range would grow too, and most of each line would lie far outside the sphere. Walking the full box would turn a correctness fix into a slow prediction for the very cells it is meant to help.

So for each h and k I solve for the stretch of l that can fall inside the sphere. The line p + l c comes closest to the origin at l = -(p·c) / (c·c), and the half width follows from the cutoff and the distance of the line from the origin. For p = 9a - 9b in the example, the centre is 0 and the half width about 2.5, so l runs from -3 to 3. The length test then rejects ±3 and passes the values from -2 to 2.

That solution must not be stricter than the test it serves. The coordinates of g are computed in float exactly as before, and its squared length is compared with limits.dLimit2 as before. lineSpan therefore works with a squared cutoff that is 0.01 percent larger and rounds its ends outwards. The widening matters most for lines that only graze the sphere, because there a tiny error in the squared length becomes a noticeable change in l. A line that misses the sphere has a half width of zero, and the few points still walked on it fail the length test.

The ends of the stretch are also clamped to lMax on both sides before they are converted to int. For a long p and a short c the centre can be very large, and converting an out-of-range double to int is undefined. The clamp loses nothing, because no point inside the cutoff lies beyond lMax. If the centre is far outside, both ends collapse onto the same bound, and the single point there is rejected by its length.

The refusal of unusable bases keeps its form but now follows the geometry. A zero vector gives either a height of zero or a division of zero by zero, and the negated comparison catches both. A vector of 1e-9 beside two of 0.1 still needs far more than kMaxIndexRange indices. Three coplanar vectors of ordinary length currently pass and yield a truncated list. They now have a height of zero, or of rounding size, and give an empty list, which is right because they span no lattice in space.

The threshold of 10000 shifts slightly in meaning, and callers can notice this. Today it is compared with the doubled quotient, so an orthogonal axis with 6000 indices to the cutoff is refused at 12000. It is now compared with the real count, so that axis is accepted, which matches the header's wording of more than 10000 indices to the limit. In the other direction, a cell so flat that it truly needs more than 10000 indices is refused, even where the vector lengths alone pass today.

For ordinary cells the result should not change. With three orthogonal vectors of 0.25 and a cutoff of 1, the present range is 8 and the new one is 5, while only indices up to 3 can pass the strict comparison, since 4 times 0.25 equals the cutoff. The loops still run with h outermost and l ascending innermost, so the order of the list stays as it is. Both predictions share latticePoints, so the angle test and the slope test gain the missing points together.

A test should use the 20 degree basis with one reflection at d* = 1 and tilts of -60 and 60, and expect (9, -9, 0) and (11, -11, 0) from both predictions. A stronger check compares the list with a brute-force walk over a generously large box that applies the same length and wedge conditions, including the order. A coplanar basis should give an empty list, and so should a zero vector. An orthogonal cell compared in the same way would guard against the l stretch being cut too short at the cutoff.

@@ -1,7 +1,8 @@
 /*
  * Lists the lattice points a tilt series should reach. predictionLimits derives a d* cutoff, index
- * ranges and a narrowed tilt wedge; latticePoints walks that index box and keeps the points inside
- * the cutoff that pass the wedge test its caller hands in. The two public predictions differ in
+ * ranges and a narrowed tilt wedge; latticePoints walks the h and k ranges and, for each pair, the
+ * stretch of l near the cutoff sphere, and keeps the points inside the cutoff that pass the wedge
+ * test its caller hands in. The two public predictions differ in
  * that test, one using angles and the other slopes. Separate helpers round observed indices and
  * look up a triple.
  */
@@ -14,34 +15,53 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Beyond this many indices to the limit along one axis the basis vector is
-// taken as unusable (the loops would never end).
-constexpr float kMaxIndexRange = 10000.0f;
-
-float length(const Vec3D &v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-// floor(2 d / |v|) as an int; false when it does not bound a loop.
-bool indexRange(float dLimit, const Vec3D &v, int &range)
-{
-    const float len = length(v);
-    if (!(len > 0.0f))
+// Beyond this many indices to the limit along one axis the basis is taken as
+// unusable (the loops would never end).
+constexpr double kMaxIndexRange = 10000.0;
+// Widens the squared cutoff while the l stretch of a line is solved for, so
+// that no point the single-precision length test accepts is skipped.
+constexpr double kCutoffSlack = 1.0001;
+
+// The scalar product in double precision; dot() works in float.
+double wideDot(const Vec3D &u, const Vec3D &v)
+{
+    return double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
+}
+
+// Height of axis above the plane of u and w, which is the distance between neighbouring lattice
+// planes of constant index along axis. Zero, of rounding size or NaN when the three vectors do not
+// span space. In double precision because the products nearly cancel for a flat basis.
+double layerSpacing(const Vec3D &axis, const Vec3D &u, const Vec3D &w)
+{
+    const double nx = double(u.y) * w.z - double(u.z) * w.y;
+    const double ny = double(u.z) * w.x - double(u.x) * w.z;
+    const double nz = double(u.x) * w.y - double(u.y) * w.x;
+    const double normal = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return std::fabs(nx * axis.x + ny * axis.y + nz * axis.z) / normal;
+}
+
+// floor(d / spacing) + 1 as an int, for the index along axis; u and w are the other two basis
+// vectors. False when it does not bound a loop.
+bool indexRange(float dLimit, const Vec3D &axis, const Vec3D &u, const Vec3D &w, int &range)
+{
+    const double spacing = layerSpacing(axis, u, w);
+    // Negated so that a NaN spacing fails too.
+    if (!(spacing > 0.0))
         return false;
-    // Orthogonal axes need only dLimit / len; the doubling leaves room for oblique ones. With
-    // dLimit 1 and len 0.25 the range is 8. The check precedes the cast because converting an
-    // infinite float to int is undefined.
-    const float r = 2.0f * dLimit / len;
+    // A point with index n is at least |n| * spacing from the origin, whatever the cell angles.
+    // With dLimit 1 and spacing 0.25 the range is 5; the extra index leaves room for rounding. The
+    // check precedes the cast because converting an infinite value to int is undefined.
+    const double r = dLimit / spacing;
     if (!std::isfinite(r) || r > kMaxIndexRange)
         return false;
-    range = int(r);
+    range = int(r) + 1;
     return true;
 }
 
 struct Limits
 {
     float dLimit2 = 0.0f;
+    // One more than the index of the outermost lattice plane the cutoff can reach.
     int hMax = 0, kMax = 0, lMax = 0;
     float lo = 0.0f, hi = 0.0f;  // degrees, tilts in single precision
 };
@@ -58,8 +78,29 @@
     // degrees or less leaves nothing between lo and hi, so no point is predicted.
     limits.lo = std::min(t1, t2) + 2.0f;
     limits.hi = std::max(t1, t2) - 2.0f;
-    return indexRange(dLimit, basis[0], limits.hMax) && indexRange(dLimit, basis[1], limits.kMax)
-           && indexRange(dLimit, basis[2], limits.lMax);
+    // Every range depends on the whole basis: the more an axis leans towards the plane of the other
+    // two, the more indices fit inside the cutoff.
+    const Vec3D &a = basis[0], &b = basis[1], &c = basis[2];
+    return indexRange(dLimit, a, b, c, limits.hMax) && indexRange(dLimit, b, c, a, limits.kMax)
+           && indexRange(dLimit, c, a, b, limits.lMax);
+}
+
+// The first and last l for which p + l c can lie inside the cutoff, rounded outwards. A skewed basis
+// has wide index ranges but few points inside the cutoff, so walking all of -lMax to lMax for every
+// h and k would be mostly wasted.
+void lineSpan(const Vec3D &p, const Vec3D &c, const Limits &limits, int &first, int &last)
+{
+    const double cc = wideDot(c, c);
+    // Where the line comes closest to the origin, and its squared distance there.
+    const double centre = -wideDot(p, c) / cc;
+    const double miss2 = wideDot(p, p) - centre * centre * cc;
+    // A line that misses the sphere gets no width; the points left on it fail the length test.
+    const double inside2 = limits.dLimit2 * kCutoffSlack - miss2;
+    const double half = inside2 > 0.0 ? std::sqrt(inside2 / cc) : 0.0;
+    // Clamped on both sides before the cast, since centre can exceed the range of int.
+    const double bound = limits.lMax;
+    first = int(std::max(-bound, std::min(bound, std::floor(centre - half))));
+    last = int(std::max(-bound, std::min(bound, std::ceil(centre + half))));
 }
 
 template <typename Keep>
@@ -70,7 +111,9 @@
     for (int h = -limits.hMax; h <= limits.hMax; ++h) {
         for (int k = -limits.kMax; k <= limits.kMax; ++k) {
             const float px = h * a.x + k * b.x, py = h * a.y + k * b.y, pz = h * a.z + k * b.z;
-            for (int l = -limits.lMax; l <= limits.lMax; ++l) {
+            int lFirst = 0, lLast = 0;
+            lineSpan(Vec3D(px, py, pz), c, limits, lFirst, lLast);
+            for (int l = lFirst; l <= lLast; ++l) {
                 const Vec3D g(px + l * c.x, py + l * c.y, pz + l * c.z);
                 // Written as a negated less-than so that a NaN length is rejected too.
                 if (!(g.x * g.x + g.y * g.y + g.z * g.z < limits.dLimit2))
